The port-latency code builds its messages by hand in several places. The "zvtool: " prefix with its closing newline, a timer's length in ms, the location in brackets and the upload-time formula are each written out more than once. In SetTimer, the wording of two failures is mixed with the successful path. A change to any of these forms has to be repeated, and one copy is easily missed. Please give each form a single home and make SetTimer's outcome easy to follow. All output text, streams and exit codes must stay exactly as they are.

The code around the latency timer mostly decides what to say and then says it, and the saying is repeated by hand. An error line is always "zvtool: ", then text made safe for the terminal, then a newline. That frame is written out in both failures of SetTimer, in AdapterLatencyWarnings::Check and in both refusals of PortLatencyCommand, which makes five copies. Four of them are also followed by a return of an exit code, so the pairing of line and code is repeated too.

Smaller pieces repeat in the same way. A timer's length appears as a number followed by " ms" in ShowTimer, SetTimer and SlowAdapterWarning, sometimes streamed as an int and sometimes passed through std::to_string. The location in brackets is spelled the same way in ShowTimer and in SetTimer's read-back failure. None of this is wrong today, but a change to one form means finding every copy of it.

SlowAdapterWarning has a duplicate of another kind. It computes slow as frames * (line + timerMs) / 1000 and tuned as frames * (line + 1) / 1000. These are one formula with two timer values, and the ratio between them only means something while both sides stay the same formula. I want that guaranteed by a function, UploadSeconds, which takes the timer as an argument. FrameLineMs stays as the source of the time on the line.

SetTimer is the hardest part to read. After the write it builds the refusal in up to three separate stream statements, because the advice about rights is optional and the newline has to follow it. Then it builds the read-back mismatch, and only after that does it reach the success message. The question the function answers is simply whether the timer now holds the requested value, so I move the wording of both failures into SetFailureText, which returns an empty string when the write worked.

With that, SetTimer writes the timer, asks for the failure text, returns through Fail if there is any, and otherwise reports success. The order of the two checks matters and stays: timer.error comes first, because a refused write should be explained by the system's reason and not by whatever value is read afterwards. The comparison of the optional with milliseconds stays as well. An empty optional compares unequal to any int, which is how a timer that no longer reads comes to be reported as "nothing".

I consider using CommandFailure from cli/Command.h, since it also writes "zvtool: REASON" to stderr and returns the code. It is built for commands that offer JSON and needs the output stream and a flag, neither of which means anything for these failures. Its declaration also does not say whether it escapes the reason, so I would have to check that before trusting it with port names. A small local Fail is more direct, and it leaves the escaping where it is done now.

Escaping is the point where a careless merge could change behaviour. Today Printable is applied to the port, the error, the location and the probe message, while rules.whoMayChange and rules.howToBecome go out as they are. If Fail applied Printable to the whole line, those two would be escaped as well. They are probably plain text, so the result would probably be the same, but I have no reason to depend on that. ErrorLine therefore takes text that is already fit for the terminal, and its comment says so.

Check needs the error line but no exit code, because a slow timer is a warning and the upload goes on. That is why I keep ErrorLine separate and let Fail call it, so the warning does not have to use a function whose result it would ignore. The condition in Check, a timer that was read and lies above TolerableLatencyTimer, is untouched, and so is the early return before it.

Take a refused write on a port called /dev/ttyUSB0, with the error "Permission denied" and needsRights set. The present code prints "zvtool: /dev/ttyUSB0: the latency timer cannot be changed: Permission denied", appends "; only ", whoMayChange, " may change it: " and howToBecome, ends the line and returns ExitFailed. In the new code SetFailureText returns everything from "the latency timer cannot be changed" to the end of howToBecome. SetTimer puts the port and ": " in front, and Fail adds the prefix and the newline. The bytes and the code are the same. With needsRights false, both versions stop after the error.

For the arithmetic, take 1000 frames at 115200 baud with a 16 ms timer. The line time is 480000 / 115200, about 4.17 ms, so slow is about 20.17 s, tuned is about 5.17 s and the ratio is about 3.9. The text then says "3.9 times as long as" and "about 20 s instead of 5 s". UploadSeconds(1000, 115200, 16) and UploadSeconds(1000, 115200, 1) evaluate the same expression in the same order, so the rounded figures cannot move.

The percentage branch deserves the same look. With 1000 frames at 9600 baud and a 3 ms timer, the line time is 50 ms, which gives 53 s against 51 s. The ratio is about 1.04, below 1.5, so the text says "4% longer than". The new code passes 3 and 1 as the timers and arrives at the same 53 and 51. FrameLineMs is now evaluated twice per warning, but it is one division, and that costs nothing next to an upload.

In PortLatencyCommand the probe and its order stay: a name that is no serial port is refused with ExitPortFailed before anything is said about a missing timer. Only the reporting of the two refusals changes to Fail. The suffix "; there is nothing to set" is still added only when a value was given. The signatures of PortLatencyCommand, SlowAdapterWarning and Check are unchanged, so send and the tests call them as before.

Tests should pin whole strings, since identical text is the whole promise here. Useful cases are a refusal with and without needsRights, a read-back that gives another value, a read-back that gives "nothing", and a missing timer with and without a value to set, each with its exit code. For SlowAdapterWarning, one input on each side of the 1.5 ratio covers both wordings. The existing tests already call it with a 16 ms and a 3 ms timer, and they must pass unaltered.

@@ -24,6 +24,26 @@
     return 2.0 * FrameSize * 10 * 1000 / std::max<std::uint32_t>(baud, 1);
 }
 
+// Seconds for `frames` requests when each reply waits `timerMs` on top of the time on the line.
+double UploadSeconds(int frames, std::uint32_t baud, int timerMs) {
+    return frames * (FrameLineMs(baud) + timerMs) / 1000;
+}
+
+// A timer's length for a message: "16 ms".
+std::string MsText(int milliseconds) { return std::to_string(milliseconds) + " ms"; }
+
+// Where the timer is kept, to follow its value: " (LOCATION)", fit for the terminal.
+std::string LocationText(const LatencyTimer& timer) { return " (" + Printable(timer.location) + ")"; }
+
+// One line on `err` in zvtool's form. `text` must be fit for the terminal already (see Printable).
+void ErrorLine(std::ostream& err, std::string_view text) { err << "zvtool: " << text << "\n"; }
+
+// ErrorLine for a failure; returns its exit code for the command to return.
+int Fail(std::ostream& err, int code, std::string_view text) {
+    ErrorLine(err, text);
+    return code;
+}
+
 std::string NoTimerText(std::string_view portName) {
     return std::string(portName) +
            ": the system keeps no latency timer for this port (only FTDI's driver keeps one)";
@@ -33,42 +53,44 @@
     const LatencyTimerRules rules = SystemLatencyTimerRules();
     // Dereferenced without a check: PortLatencyCommand calls this only once a value was read.
     const int ms = *timer.milliseconds;
-    out << Printable(port) << ": latency timer " << ms << " ms (" << Printable(timer.location) << ")\n";
+    out << Printable(port) << ": latency timer " << MsText(ms) << LocationText(timer) << "\n";
     // When opening the port asks for low latency, only that note is printed. Otherwise advice
     // follows only for a timer above TolerableLatencyTimer.
     if (rules.lowLatencyOnOpen) {
         out << "progzv and zvtool ask the driver for low-latency mode whenever they open the port, which "
                "FTDI's driver takes as a 1 ms timer; the value above holds for other programs.\n";
     } else if (ms > TolerableLatencyTimer) {
-        out << "Every reply of an upload waits up to " << ms << " ms; " << LatencyFixAdvice(port, rules)
-            << ".\n";
+        out << "Every reply of an upload waits up to " << MsText(ms) << "; "
+            << LatencyFixAdvice(port, rules) << ".\n";
     }
     return ExitOk;
+}
+
+// Why the timer is not at `milliseconds` after the write, fit for the terminal; empty when it is.
+std::string SetFailureText(const LatencyTimer& timer, int milliseconds, const LatencyTimerRules& rules) {
+    if (!timer.error.empty()) {
+        const std::string reason = "the latency timer cannot be changed: " + Printable(timer.error);
+        if (!timer.needsRights) return reason;
+        return reason + "; only " + std::string(rules.whoMayChange) +
+               " may change it: " + std::string(rules.howToBecome);
+    }
+    // An empty optional also compares unequal here, so a timer that no longer reads is reported as
+    // reading "nothing".
+    if (timer.milliseconds != milliseconds) {
+        return "the latency timer was written as " + MsText(milliseconds) + " but reads " +
+               (timer.milliseconds ? MsText(*timer.milliseconds) : "nothing") + LocationText(timer);
+    }
+    return {};
 }
 
 int SetTimer(const std::string& port, int was, int milliseconds, std::ostream& out, std::ostream& err,
              const PortListRoots& roots) {
     const LatencyTimerRules rules = SystemLatencyTimerRules();
     const LatencyTimer timer = WriteLatencyTimer(port, milliseconds, roots);
-    if (!timer.error.empty()) {
-        err << "zvtool: " << Printable(port)
-            << ": the latency timer cannot be changed: " << Printable(timer.error);
-        if (timer.needsRights)
-            err << "; only " << rules.whoMayChange << " may change it: " << rules.howToBecome;
-        err << "\n";
-        return ExitFailed;
-    }
-    // An empty optional also compares unequal here, so a timer that no longer reads is reported as
-    // reading "nothing".
-    if (timer.milliseconds != milliseconds) {
-        err << "zvtool: " << Printable(port) << ": the latency timer was written as " << milliseconds
-            << " ms but reads "
-            << (timer.milliseconds ? std::to_string(*timer.milliseconds) + " ms" : std::string("nothing"))
-            << " (" << Printable(timer.location) << ")\n";
-        return ExitFailed;
-    }
-    out << Printable(port) << ": latency timer set to " << milliseconds << " ms (was " << was << " ms) in "
-        << Printable(timer.location) << "\n";
+    const std::string failure = SetFailureText(timer, milliseconds, rules);
+    if (!failure.empty()) return Fail(err, ExitFailed, Printable(port) + ": " + failure);
+    out << Printable(port) << ": latency timer set to " << MsText(milliseconds) << " (was " << MsText(was)
+        << ") in " << Printable(timer.location) << "\n";
     if (rules.takenOnReplug)
         out << "Unplug the adapter and plug it in again: the driver takes the new value then.\n";
     return ExitOk;
@@ -78,17 +100,15 @@
 
 std::string SlowAdapterWarning(std::string_view portName, int timerMs, int frames, std::uint32_t baud,
                                const LatencyTimerRules& rules) {
-    // Each reply waits up to the timer on top of the frame's time on the line.
-    const double line = FrameLineMs(baud);
     // Seconds with this timer and with a 1 ms one. For example, 1000 frames with 4.2 ms on the
     // line and a 16 ms timer give 20.2 s against 5.2 s. The ratio is near 3.9, so the text says
     // "3.9 times as long as"; below 1.5 the cost is given as a percentage.
-    const double slow = frames * (line + timerMs) / 1000, tuned = frames * (line + 1) / 1000;
+    const double slow = UploadSeconds(frames, baud, timerMs), tuned = UploadSeconds(frames, baud, 1);
     const double ratio = slow / tuned;
     const std::string cost = ratio < 1.5 ? FixedText((ratio - 1) * 100, 0) + "% longer than"
                                          : FixedText(ratio, 1) + " times as long as";
     return std::string(portName) + ": the USB adapter holds each reply up to its latency timer of " +
-           std::to_string(timerMs) + " ms, so this upload takes about " + cost + " with 1 ms (about " +
+           MsText(timerMs) + ", so this upload takes about " + cost + " with 1 ms (about " +
            FixedText(slow, 0) + " s instead of " + FixedText(tuned, 0) + " s); " +
            LatencyFixAdvice(portName, rules);
 }
@@ -100,8 +120,7 @@
     if (rules.lowLatencyOnOpen || !checked_.insert(port.device).second) return;
     const LatencyTimer timer = ReadLatencyTimer(port.device, roots_);
     if (timer.milliseconds && *timer.milliseconds > TolerableLatencyTimer) {
-        err << "zvtool: "
-            << Printable(SlowAdapterWarning(port.name, *timer.milliseconds, frames, baud, rules)) << "\n";
+        ErrorLine(err, Printable(SlowAdapterWarning(port.name, *timer.milliseconds, frames, baud, rules)));
     }
 }
 
@@ -114,13 +133,10 @@
         const PortOpen probe = OpenSerialPortAsIs(SplitPortSettings(port).device);
         // Only NoSuchDevice gives ExitPortFailed; any other probe result leads to the no-timer
         // message and ExitFailed.
-        if (probe.error == PortError::NoSuchDevice) {
-            err << "zvtool: " << Printable(probe.message) << "\n";
-            return ExitPortFailed;
-        }
-        err << "zvtool: " << Printable(NoTimerText(port)) << (milliseconds ? "; there is nothing to set" : "")
-            << "\n";
-        return ExitFailed;
+        if (probe.error == PortError::NoSuchDevice)
+            return Fail(err, ExitPortFailed, Printable(probe.message));
+        return Fail(err, ExitFailed,
+                    Printable(NoTimerText(port)) + (milliseconds ? "; there is nothing to set" : ""));
     }
     if (!milliseconds) return ShowTimer(port, timer, out);
     // The value read now becomes the "was" of SetTimer's report.
